Several library window tests can pass, or run on, without the thing they are about. When a segment cannot be clicked or the window does not become active, the test records a failure but carries on. The tab bar test accepts a window with no pane as the weekly report and leaves out the blocks segment. The closing test sets another tab while the window is closed, yet does not check that reopening shows it. These tests should stop where a precondition fails and confirm that the pane, segment and caption belong to the expected tab.

The first problem is how `ASSERT_TRUE` behaves inside the two lambdas, `click` and `activate`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the lambda. The test body then continues with its next line as if the helper had done its work.

Take `click(2)` when `childAt` finds nothing at the centre of the third segment. Under the present lines the lambda records a failure and returns without sending a click. The body then settles, compares `c().libraryTab()` with `LibraryTab::stats`, and goes on to `click(0)`. The controller has never left its earlier tab, so the comparison fails as well, and the cause sits among its consequences. With the new lines the helper returns a failure that reads "nothing to click at segment 2", and the `ASSERT_TRUE` around the call ends the test there.

The same flaw in `activate` matters more, because the ring checks after it look for an empty list. A control shows its ring only while it has a focus that came from the keyboard, so a window that never became active probably shows no ring whatever the code does. The present test would report the activation failure and then let `ringsShown` agree with an empty vector for the wrong reason. I want the test to end at the activation.

There is a related gap after the click on the "To blocks" button. The check that no ring shows is convincing only if the window is still active at that moment, and nothing there confirms it. I add an `isActiveWindow()` check just before the ring check. It should hold, since the click only swaps a pane inside the same window.

The second problem is a check that a missing pane satisfies. After the click on segment 2 the test expects that `qobject_cast<TimelinesPane *>(window->pane())` is null. If `pane()` returns `nullptr`, the cast also gives `nullptr` and the check passes, so a window that lost its pane altogether counts as showing the weekly report. The new lines first require a pane that belongs to the stats tab, and then expect the cast to `StatsPane` to succeed. That still rules out a `TimelinesPane`, and it rules out an empty window too.

The tab bar test also clicks only segments 2 and 0, so the middle one could be wired to the wrong tab unnoticed. I click it between the other two. For that tab I pass a factory that returns a named pane, and I leave the stats factory empty, which makes the real weekly report. The real blocks pane may need more from its context than an empty `LibraryContext` offers. That would have to be checked, and this test is about the bar and not about that pane's contents.

To say that the window shows a tab, several things must agree: the window is visible, it has a pane, `paneTab()` names the tab, the bar's selected index matches, and the caption is the one `captionOf` gives. I put these into one fixture method, `shows`, which returns a `::testing::AssertionResult`. Each mismatch has its own message, so a failure names the part that is wrong and the tab that was expected. Comparing the index with `static_cast<int>(tab)` is sound because `LibraryTab` is declared in the order timelines, blocks, stats, and the bar uses 1 for blocks and 2 for stats.

I could have kept the fatal assertions and wrapped each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it reports twice, once inside the helper and once at the call. It also leaves a trap for the next call someone writes without the wrapper. Returning an `AssertionResult` gives `click`, `activate` and `shows` the same form, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I use the fatal form wherever the following lines depend on the result.

In the test that follows the controller's tab, `window->pane()->objectName()` is read directly after `showStats()`. If the window had no pane at that point, the test would dereference a null pointer and probably take the whole test program down. Requiring `shows(LibraryTab::stats)` first turns that into an ordinary failure. I do not settle before it, because the test claims that the open window switches at once.

The end of that test says that asking for the same tab again keeps its pane, but it only counts how often the blocks factory ran. A count of 2 does not show that the second pane is still the one in the window. I keep a `QPointer` to it, ask again, settle so that any deferred deletion happens, and expect the same live object. The count stays as it is. The tab bar gets the matching case: clicking the segment that is already chosen must leave the timelines pane in place.

The closing test has a gap of its own. It sets the tab to stats while the window is closed and then calls `showRoutines(std::nullopt)`, which moves the controller to the timelines tab before anything is shown. So the tab set in the meantime never reaches a visible window. A window that reopened on the tab it had before closing would pass today. The new lines check that the window stays closed and the controller is on stats, then show the window and expect the weekly report, and then close it once more before going on.

Its last check also leans on `c().selectedRoutine()->id` without asking whether there is a selected timeline, and at that point the selected one may well be the first in the list. In that case a pane that always picks the first would pass. I select `lib.b` explicitly and expect its id from both the controller and the pane. With D shown before closing and B selected, the pane has to answer with B. Neither the earlier pane's D nor the library's first timeline, A, satisfies the check any longer.

Timing needs some care. Panes are probably released through deferred deletion, so a `QPointer` is reliable only after `settle()`, which also sends the pending `DeferredDelete` events. I therefore put the `settle()` call inside `click`, after the mouse event, so that no caller can forget it. With that in place the tab bar test can also expect the weekly report's pane to be gone once the blocks segment is clicked.

All of this stays inside the tests, and the behaviour of the window is not in question. What the tests should pin down is that each click on a segment brings up the matching pane, segment and caption together, that a repeated choice keeps the pane, and that reopening follows the controller's current tab. I expect these to hold with the window as it stands, since its declared contract is that the tab lives in the controller and that every change of it replaces the pane.

@@ -40,6 +40,25 @@
     void settle() {
         rig.settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Whether the open window shows `tab` in every part: its pane, its segment and its caption.
+    ::testing::AssertionResult shows(LibraryTab tab) {
+        const auto fail = [&](const char *what) {
+            return ::testing::AssertionFailure()
+                   << what << "; expected the tab " << toString(tab).toStdString();
+        };
+        if (!window->isVisible())
+            return fail("the window is closed");
+        if (!window->pane())
+            return fail("the window has no pane");
+        if (window->paneTab() != tab)
+            return fail("the pane is another tab's");
+        if (window->tabBar()->selectedIndex() != static_cast<int>(tab))
+            return fail("the tab bar shows another segment");
+        if (window->caption()->text() != LibraryWindow::captionOf(tab))
+            return fail("the caption is another tab's");
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<LibraryWindow> window;
@@ -72,6 +91,7 @@
 
     QPointer<QWidget> blocks = window->pane();
     c().showStats(); // the open window switches at once
+    ASSERT_TRUE(shows(LibraryTab::stats));
     EXPECT_EQ(window->pane()->objectName(), QStringLiteral("stats"));
     EXPECT_EQ(window->tabBar()->selectedIndex(), 2);
     EXPECT_EQ(window->caption()->text(), QStringLiteral("Where your time went, block by block."));
@@ -86,29 +106,51 @@
               QStringLiteral("A timeline is your blocks in your order. Start it from the panel."));
 
     c().showBlocks(std::nullopt);
+    ASSERT_TRUE(shows(LibraryTab::blocks));
+    QPointer<QWidget> second = window->pane();
     c().showBlocks(std::nullopt); // the same tab again keeps its pane
+    settle();
+    EXPECT_TRUE(second);
+    EXPECT_EQ(window->pane(), second.data());
     EXPECT_EQ(blocksMade, 2);
 }
 
 TEST_F(LibraryWindowTest, TheTabBarSetsTheControllersTab) {
-    make();
+    make({[](QWidget *p) { return namedPane(p, "blocks"); }, {}});
     window->show();
     settle();
     const std::vector<QRectF> segments =
         segmentRects(3, QRectF(QPointF(), window->tabBar()->size()));
-    const auto click = [&](int i) {
+    const auto click = [&](int i) -> ::testing::AssertionResult {
         const QPoint at = segments[static_cast<std::size_t>(i)].center().toPoint();
         QWidget *hit = window->tabBar()->childAt(at);
-        ASSERT_TRUE(hit);
+        if (!hit)
+            return ::testing::AssertionFailure() << "nothing to click at segment " << i;
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window->tabBar(), at));
+        settle();
+        return ::testing::AssertionSuccess();
     };
-    click(2);
-    settle();
+    ASSERT_TRUE(click(2));
     EXPECT_EQ(c().libraryTab(), LibraryTab::stats);
-    EXPECT_FALSE(qobject_cast<TimelinesPane *>(window->pane()));
-    click(0);
-    settle();
+    ASSERT_TRUE(shows(LibraryTab::stats));
+    EXPECT_TRUE(qobject_cast<StatsPane *>(window->pane()));
+
+    QPointer<QWidget> weekly = window->pane();
+    ASSERT_TRUE(click(1));
+    EXPECT_EQ(c().libraryTab(), LibraryTab::blocks);
+    ASSERT_TRUE(shows(LibraryTab::blocks));
+    EXPECT_EQ(window->pane()->objectName(), QStringLiteral("blocks"));
+    EXPECT_FALSE(weekly);
+
+    ASSERT_TRUE(click(0));
+    EXPECT_EQ(c().libraryTab(), LibraryTab::timelines);
+    ASSERT_TRUE(shows(LibraryTab::timelines));
     EXPECT_TRUE(qobject_cast<TimelinesPane *>(window->pane()));
+
+    QPointer<QWidget> timelines = window->pane();
+    ASSERT_TRUE(click(0)); // the chosen segment again keeps its pane
+    EXPECT_TRUE(timelines);
+    EXPECT_EQ(window->pane(), timelines.data());
 }
 
 // The controls of `window` that show a focus ring now, by their names.
@@ -136,26 +178,30 @@
                                [this] { c().showBlocks(std::nullopt); });
               return pane;
           }});
-    const auto activate = [&] {
+    const auto activate = [&]() -> ::testing::AssertionResult {
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return ::testing::AssertionFailure() << "the window did not become active";
         settle();
+        return ::testing::AssertionSuccess();
     };
 
     c().showStats();
-    activate();
+    ASSERT_TRUE(activate());
+    ASSERT_TRUE(shows(LibraryTab::stats));
     auto *toBlocks = window->pane()->findChild<PrimaryButton *>();
     ASSERT_TRUE(toBlocks);
     QTest::mouseClick(toBlocks, Qt::LeftButton, {}, toBlocks->rect().center());
     settle();
-    EXPECT_EQ(window->paneTab(), LibraryTab::blocks);
+    EXPECT_TRUE(shows(LibraryTab::blocks));
+    EXPECT_TRUE(window->isActiveWindow()); // else no ring could show anyway
     EXPECT_EQ(ringsShown(*window), std::vector<std::string>{});
 
     // The real weekly report, on a week with nothing in it.
     window.reset();
     make();
     c().showStats();
-    activate();
+    ASSERT_TRUE(activate());
     auto *report = qobject_cast<StatsPane *>(window->pane());
     ASSERT_TRUE(report);
     ASSERT_TRUE(report->startButton());
@@ -204,12 +250,25 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(window->pane(), nullptr);
     c().setLibraryTab(LibraryTab::stats); // while closed only the tab changes
+    settle();
+    EXPECT_EQ(c().libraryTab(), LibraryTab::stats);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->pane(), nullptr);
+    window->show(); // opens on the tab set in the meantime
+    settle();
+    ASSERT_TRUE(shows(LibraryTab::stats));
+    EXPECT_TRUE(qobject_cast<StatsPane *>(window->pane()));
+    window->close();
+    settle();
+    EXPECT_EQ(window->pane(), nullptr);
+    c().select(lib.b);
     c().showRoutines(std::nullopt);
     settle();
+    ASSERT_TRUE(shows(LibraryTab::timelines));
     auto *pane = qobject_cast<TimelinesPane *>(window->pane());
     ASSERT_TRUE(pane);
-    EXPECT_EQ(pane->selection(), c().selectedRoutine()->id);
+    EXPECT_EQ(c().selectedRoutineID(), lib.b.id);
+    EXPECT_EQ(pane->selection(), lib.b.id); // neither the one shown before nor the first
 }
 
 TEST_F(LibraryWindowTest, NeverSmallerThanItsMinimumNorLargerThanTheScreen) {
